Once a termination request has been taken, a second SIGTERM or SIGINT puts the sysop's terminal back and ends the process at once. A real-time signal sent as that second request has no effect, so a door stuck on its way out ignores it. I want a real-time signal that arrives after the first request has been taken to force the end as the other ending signals do, whichever signal came first. Real-time signals already waiting when the first request is taken should still count as part of it. Resetting the signal state for tests must also discard queued real-time signals.

The ordinary ending signals follow a two-step rule in `onTerminate`. The first one stores its number in `pendingTermination` and wakes the idle wait. A later one finds `pendingTermination` set, runs the restore hook, calls `removeOnExitNow`, resets the signal to `SIG_DFL` and raises it. That second step exists for a door that is stuck while it honours the first request.

Real-time signals do not follow that rule when the queue is in use. They stay blocked, and only `takeQueuedSignals` ever sees them. It stores a signal number only while `pendingTermination` is 0, and its comment says plainly that the rest change nothing. A stuck door is worse still, because nothing reads the queue at all. `checkTerminationSignal` does not look at it once a request is pending either.

Take SIGTERM, number 15, followed by SIGRTMIN, number 34 with glibc, sent to a door that is stuck in its final flush. Today the first sets `pendingTermination` to 15, and the second sits blocked in the queue with no effect. With the new behaviour the second enters `onTerminate`, the terminal is put back, and the process ends by the default action of signal 34. The same happens when SIGRTMIN is the first request and has been taken, and another real-time signal follows.

The simplest alternative is to give every real-time signal a handler at start-up and drop the queue. The code already does that when no queue can be opened. However, the comment above `handlings` explains that the queue saves one system call per signal at start, and that choice is deliberate. I keep the queue for the first request and switch to handlers only when that request arrives, so only a door that is about to end pays for the extra calls.

Making `takeQueuedSignals` force the end when it finds a later signal is not enough. It runs only when the door gets round to looking, and a stuck door does not look. The kernel has to deliver the second signal, which means that the signal must be unblocked and must have a handler.

There are two places where the first request is noticed. When `takeQueuedSignals` finds it, the code runs in normal context, so `sigprocmask` can unblock the range directly. When `onTerminate` receives it, `sigprocmask` has no lasting effect, because the kernel restores the saved mask when the handler returns. The handler therefore has to change that saved mask, `uc_sigmask` in the context that a handler installed with `SA_SIGINFO` receives. This is why the handlers take three arguments, and why ignored signals, which need `sa_handler`, are set separately.

The order of the steps matters. `pendingTermination` is set first, then the real-time handlers are installed, then the queue is emptied, and the range is unblocked last. If unblocking came before the handlers, a signal could take its default action with the terminal still raw. If the queue were not emptied, a signal that was waiting before the request was noticed would be delivered on unblocking and would force the end.

That emptying keeps a burst harmless. If SIGRTMIN arrives twice before the door looks, the present loop reads both and keeps 34, which gives exit code 162. The new code also reads both, stores 34 and ends with 162. If SIGRTMIN waits in the queue and SIGTERM then reaches its handler, the handler discards the queued signal and the exit code is 143, as it is now. Only a real-time signal that arrives after the emptying counts as a second request.

Nested handlers need care, since `sa_mask` is empty today. If SIGTERM interrupted the SIGHUP handler, `onTerminate` would change the mask saved for the hang-up handler, and the return from that handler would then restore the door's mask with the real-time signals blocked again. I run the SIGHUP handler with all signals held, which is cheap because it only sets a flag and writes to the pipe. If two ending signals nest before either has stored its number, both take the first branch. For that reason `onTerminate` checks `queueFd` and not the new state flag, so each of them changes its own saved mask.

Everything that now runs in the handler has to be safe there. `sigaction`, `sigemptyset`, `sigdelset` and `read` are async-signal-safe, and the queue descriptor is opened with `SFD_NONBLOCK`, so the emptying cannot hang. `onTerminate` already saves and restores `errno`, which covers the failing `read` that ends the loop.

`queueFd` alone no longer says where real-time signals go, because the descriptor stays open after the switch. I add `realTimeQueued`, which is set once the queue is in use and cleared when the handlers take over. `takeQueuedSignals`, `checkTerminationSignal` and `installSignalHandlers` ask that flag. Without a queue the flag stays clear and each real-time signal gets `onTerminate` at installation, as it does today.

`resetSignalState` has to change as well. It clears `pendingTermination` and then calls `drainSignalWakeups`, which takes a queued real-time signal as a new request, so a signal left in the queue survives the reset. With the new behaviour that call would also switch to the handlers. The reset now empties the pipe, blocks the range again, discards the queue and clears the flags last. Where no handlers were installed, `queueFd` is -1 and the queue part does nothing.

The file replacement code holds the ending signals back around a step that must not be cut short. A real-time signal that arrives there after the switch stays pending until the previous mask returns, which is what SIGTERM does too. The normal-context path does unblock the range, so it must not run inside that step. Probably it never does, since such a step has no reason to check for termination, but that still has to be checked. One limit remains: a first real-time signal still waits for the door to look at the queue, because the switch happens only when a request is taken.

Tests should run the door in a child process. One case sends SIGTERM while the end is held back, then SIGRTMIN, and expects death by SIGRTMIN with the exit file gone. Another does the same with two real-time signals, waiting until the first has been taken. A third queues two before any look and expects exit code 128 plus the first. A last one queues a signal, calls `resetSignalState` and expects `terminationSignal` to return 0 after a further drain.

@@ -1,12 +1,14 @@
-// The door's signal handling. The handlers only set flags and wake the idle
-// wait through a pipe (the real-time signals come through a queue beside
-// it); the work happens in checkTerminationSignal, outside the handler.
+// The door's signal handling. The handlers of a first request only set
+// flags, wake the idle wait through a pipe and let the real-time signals
+// through (until then those come through a queue beside the pipe); the work
+// happens in checkTerminationSignal, outside the handler.
 #include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include "host/idle.h"
@@ -48,9 +50,13 @@
 //   raise against itself (SIGSEGV, SIGBUS, ...) are left to the sanitizers
 //   and the default.
 // The real-time signals end the door the same way, but are not caught one
-// by one: they are held blocked and taken from a queue descriptor (one
-// system call for the whole range instead of one per signal), which the
-// waits watch and checkTerminationSignal reads every few milliseconds.
+// by one at the start: until a request arrives they are held blocked and
+// taken from a queue descriptor (one system call for the whole range
+// instead of one per signal), which the waits watch and
+// checkTerminationSignal reads every few milliseconds. Nobody reads the
+// queue of a door that is stuck on its way out, so the first request,
+// whichever signal brings it, gives each of them onTerminate as its handler
+// and unblocks them: a later one is then a second request like any other.
 constexpr Handling handlings[] = {
     {SIGPIPE, Action::ignore}, {SIGXFSZ, Action::ignore}, {SIGHUP, Action::hangUp},
     {SIGINT, Action::end},     {SIGTERM, Action::end},    {SIGQUIT, Action::end},
@@ -64,6 +70,10 @@
 // is busy (between waits, which see them at once).
 constexpr int64_t queueLookNs = 5'000'000;
 int queueFd = -1;
+// Set while the real-time signals are blocked and come through the queue;
+// clear before that and while each has a handler (there is no queue, or a
+// termination request has arrived).
+volatile sig_atomic_t realTimeQueued = 0;
 int64_t queueLookedNs = 0;
 
 void wakeIdleWait() {
@@ -73,7 +83,50 @@
     (void)ignored;
 }
 
-void onTerminate(int sig) {
+// A handler as SA_SIGINFO has it; its context holds the signal mask that
+// comes back into force when the handler returns.
+using Handler = void (*)(int, siginfo_t*, void*);
+
+void onTerminate(int sig, siginfo_t*, void* context);
+
+void catchSignal(int sig, Handler handler) {
+    struct sigaction action {};
+    action.sa_sigaction = handler;
+    // Nothing interrupts the hang-up handler: the mask onTerminate changes
+    // must be the door's own, not one that handler's return undoes.
+    if (sig == SIGHUP)
+        sigfillset(&action.sa_mask);
+    else
+        sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
+    sigaction(sig, &action, nullptr);
+}
+
+void catchRealTimeSignals() {
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) catchSignal(sig, onTerminate);
+}
+
+// Takes everything out of the queue: the first signal found, 0 when none.
+int emptySignalQueue() {
+    int first = 0;
+    signalfd_siginfo info;
+    while (read(queueFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        if (first == 0) first = static_cast<int>(info.ssi_signo);
+    }
+    return first;
+}
+
+// The first request has arrived: from here on the real-time signals go to
+// onTerminate. What the queue still holds counts with that request. The
+// caller unblocks them afterwards, each in the way its context needs.
+// Async-signal-safe.
+void leaveSignalQueue() {
+    catchRealTimeSignals();
+    realTimeQueued = 0;
+    emptySignalQueue();
+}
+
+void onTerminate(int sig, siginfo_t*, void* context) {
     int savedErrno = errno;
     if (pendingTermination != 0) {
         // A second request while the first is still being honoured (the
@@ -86,19 +139,25 @@
         raise(sig);
     } else {
         pendingTermination = sig;
+        if (queueFd >= 0) {
+            leaveSignalQueue();
+            // sigprocmask would last only until this handler returns.
+            sigset_t& after = static_cast<ucontext_t*>(context)->uc_sigmask;
+            for (int rt = SIGRTMIN; rt <= SIGRTMAX; ++rt) sigdelset(&after, rt);
+        }
         wakeIdleWait();
     }
     errno = savedErrno;
 }
 
-void onHangup(int) {
+void onHangup(int, siginfo_t*, void*) {
     int savedErrno = errno;
     hangupSeen = 1;
     wakeIdleWait();
     errno = savedErrno;
 }
 
-void onFault(int sig) {
+void onFault(int sig, siginfo_t*, void*) {
     if (void (*restore)() = restoreHook) restore();
     removeOnExitNow();
     signal(sig, SIG_DFL);
@@ -127,6 +186,7 @@
         epoll_ctl(both, EPOLL_CTL_ADD, queueFd, &in) == 0) {
         pipeRead = fds[0];
         wakeRead = both;
+        realTimeQueued = 1;
         return;
     }
     // Without the queue the real-time signals get a handler each.
@@ -137,31 +197,53 @@
     pipeRead = wakeRead = fds[0];
 }
 
-void setHandler(int sig, void (*handler)(int)) {
+void ignoreSignal(int sig) {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = SIG_IGN;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     sigaction(sig, &action, nullptr);
 }
 
-void (*handlerFor(Action action))(int) {
-    switch (action) {
-    case Action::ignore: return SIG_IGN;
-    case Action::hangUp: return onHangup;
-    case Action::end: return onTerminate;
-    case Action::fault: return onFault;
-    }
-    return SIG_DFL;
+void setHandling(const Handling& h) {
+    switch (h.action) {
+    case Action::ignore: ignoreSignal(h.sig); break;
+    case Action::hangUp: catchSignal(h.sig, onHangup); break;
+    case Action::end: catchSignal(h.sig, onTerminate); break;
+    case Action::fault: catchSignal(h.sig, onFault); break;
+    }
+}
+
+// Blocks or unblocks the whole real-time range (outside handlers).
+bool maskRealTimeSignals(int how) {
+    sigset_t range;
+    sigemptyset(&range);
+    realTimeSignals(range);
+    return sigprocmask(how, &range, nullptr) == 0;
 }
 
 // Queued real-time signals: the first is a termination request like any
-// other; the rest change nothing.
+// other, and those queued with it change nothing. One that arrives later
+// finds its handler and is a second request.
 void takeQueuedSignals() {
-    if (queueFd < 0) return;
-    signalfd_siginfo info;
-    while (read(queueFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        if (pendingTermination == 0) pendingTermination = static_cast<int>(info.ssi_signo);
+    if (realTimeQueued == 0) return;
+    const int first = emptySignalQueue();
+    if (first == 0) return;
+    if (pendingTermination == 0) pendingTermination = first;
+    leaveSignalQueue();
+    maskRealTimeSignals(SIG_UNBLOCK);
+}
+
+// Back to the queue as it is before the first request, and empty.
+void returnToSignalQueue() {
+    if (queueFd < 0 || !maskRealTimeSignals(SIG_BLOCK)) return;
+    emptySignalQueue();
+    realTimeQueued = 1;
+}
+
+void emptyWakePipe() {
+    if (pipeRead < 0) return;
+    char buffer[64];
+    while (read(pipeRead, buffer, sizeof buffer) > 0) {
     }
 }
 
@@ -175,9 +257,8 @@
 
 void installSignalHandlers() {
     openWakeDescriptors();
-    for (const Handling& h : handlings) setHandler(h.sig, handlerFor(h.action));
-    if (queueFd < 0)
-        for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) setHandler(sig, onTerminate);
+    for (const Handling& h : handlings) setHandling(h);
+    if (realTimeQueued == 0) catchRealTimeSignals();
 }
 
 void setRemoveOnExit(const std::string& path) {
@@ -213,7 +294,7 @@
 }
 
 void checkTerminationSignal() {
-    if (queueFd >= 0 && pendingTermination == 0) {
+    if (realTimeQueued != 0) {
         const int64_t now = monotonicNs();
         if (now - queueLookedNs >= queueLookNs) {
             queueLookedNs = now;
@@ -237,10 +318,7 @@
 }
 
 void drainSignalWakeups() {
-    if (pipeRead < 0) return;
-    char buffer[64];
-    while (read(pipeRead, buffer, sizeof buffer) > 0) {
-    }
+    emptyWakePipe();
     takeQueuedSignals();
 }
 
@@ -249,9 +327,12 @@
 }
 
 void resetSignalState() {
+    // drainSignalWakeups would take a queued signal as a new request: the
+    // queue is thrown away instead, and the flags are cleared last.
+    emptyWakePipe();
+    returnToSignalQueue();
     pendingTermination = 0;
     hangupSeen = 0;
     held = false;
     ending = false;
-    drainSignalWakeups();
-}
+}
